The bitmap services tests release their bitmaps by hand at the end of each test body. When an ASSERT_ check fails first, the test returns early and the bitmaps made so far stay allocated for the rest of the test process. The cleanup lines are also repeated from test to test, and each new bitmap needs one more that is easy to forget. Bitmaps that these tests create or receive from the services should be released however the test body ends, without cleanup calls in the bodies. The checks and their expected values must stay as they are.

The tests work with raw HBITMAP handles. MakeBitmap returns one, PremultiplyBitmap32 and CopyBitmap32 return others, and CreateBitmap gives the monochrome one. Each handle needs a DeleteObject call, and today those calls sit in the last lines of a test or of a loop pass. That is correct only while control reaches those lines.

The fatal checks break that assumption, because an ASSERT_ macro returns from the test function when it fails. In the verdict loop, suppose PremultiplyBitmap32 returns null for the pixels 0x00102030 and 0x00405060. ASSERT_NE(pre, nullptr) then returns at once, neither DeleteObject call runs, and h stays allocated. In the blend test, a failure of the first ASSERT_TRUE on BlendPixelsOver leaves src, dst and res behind. The copy test has the same weakness when copy is null, since h is already created. None of this makes a passing run wrong, but one failure leaves GDI objects in the process that goes on to run other tests.

The second cost is repetition. The same release lines follow almost every use of MakeBitmap, and the blend test even needs a loop over its four handles. Whoever adds a bitmap has to extend that tail as well, and nothing complains if they do not. Ownership belongs at the declaration, where the handle first gets its name.

I therefore add a small holder, ScopedBitmap, to the anonymous namespace. It takes the handle in an explicit constructor and calls DeleteObject in its destructor. Copying is deleted, because two holders of one handle would delete it twice. It converts implicitly to HBITMAP, so calls such as Pixels(pre), BlendPixelsOver(src, FALSE, dst, FALSE, res) and ::SelectObject(srcDC, src) can be written as before. The explicit constructor keeps the opposite direction visible: taking ownership is always spelled out.

The library already has CBitmap, which owns an attached handle and deletes it on destruction. I do not use it here, because it has no constructor that takes a handle, so every bitmap would need a declaration and a separate Attach call. It would also bring the wrapper classes into tests whose subject is functions on plain handles. A std::unique_ptr with a custom deleter would work too, but it has no implicit conversion, so nearly every call in these tests would need get(). The conversion operator keeps the test bodies readable and limits the change to declarations and cleanup.

MakeBitmap can keep returning a plain HBITMAP. The holder cannot be copied, so returning it by value would need either a move constructor or the guaranteed copy elision of C++17, and I do not want to rely on either for a test helper. Wrapping the result where the variable is declared treats MakeBitmap, CopyBitmap32 and CreateBitmap alike, because all of them hand a new handle to the caller.

The two null checks deserve care. ASSERT_NE is a template that compares and prints its arguments, and with a class argument it would depend on how the conversion operator takes part in overload resolution. I give the holder a Handle() accessor, the name PixelCanvas uses for its DC, and write ASSERT_NE(pre.Handle(), nullptr) and ASSERT_NE(copy.Handle(), nullptr). The comparison is then between the same types as now. When the handle is null, the destructor passes null to DeleteObject, which simply returns FALSE, so the holder needs no test of its own.

The order of release matters in the right-to-left test, because a bitmap should not be deleted while it is selected into a device context. The body still selects the old object back and calls DeleteDC(srcDC) as its last statements. The destructor of src runs after them, so the bitmap is free by then. In the software and platform test, src is declared outside the loop and lives through both passes. In the verdict loop, h and pre belong to the loop body, so each case releases its own pair before the next one starts.

On a passing run the checks see the same values. The pixel 0x80FF8040 still goes through PremultiplyBitmap32 and is still expected to give 0x80804020, because the holder only carries the handle. The difference shows on a failing run. With a null pre in the verdict loop, the present lines leave h allocated, while the new lines destroy pre and then h as ASSERT_NE returns.

I see no need for a separate test of the holder, since it has no branches and every test that makes a bitmap through it exercises it. What has to stay pinned is what the tests already pin: the verdicts, the blended colours, the raster operations and the refusal to copy a monochrome bitmap. Those expectations remain word for word, apart from the accessor in the two null checks, so any difference in the services is caught as before.

@@ -14,6 +14,22 @@
 using toolkittest::PixelCanvas;
 
 namespace {
+
+// Owns a bitmap and deletes it at the end of the scope, also when a failed ASSERT_ check leaves
+// the test early. It converts to HBITMAP, so it can be passed wherever the handle is expected.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP h) : m_h(h) {}
+    ~ScopedBitmap() { ::DeleteObject(m_h); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    HBITMAP Handle() const { return m_h; }
+    operator HBITMAP() const { return m_h; }
+
+private:
+    HBITMAP m_h;
+};
 
 // A bottom-up 32-bit DIB section filled with BGRA pixels (row 0 = bottom).
 HBITMAP MakeBitmap(int width, int height, const std::vector<uint32_t>& pixels)
@@ -53,23 +69,19 @@
         {{0x00102030, 0xFF405060}, 1},      // opaque after a transparent one
     };
     for (const Case& c : cases) {
-        HBITMAP h = MakeBitmap(2, 1, c.pixels);
+        ScopedBitmap h(MakeBitmap(2, 1, c.pixels));
         int verdict = -1;
         BYTE* bits = nullptr;
-        HBITMAP pre = PremultiplyBitmap32(h, &verdict, &bits);
-        ASSERT_NE(pre, nullptr);
+        ScopedBitmap pre(PremultiplyBitmap32(h, &verdict, &bits));
+        ASSERT_NE(pre.Handle(), nullptr);
         EXPECT_NE(bits, nullptr);
         EXPECT_EQ(verdict, c.verdict);
-        ::DeleteObject(pre);
-        ::DeleteObject(h);
     }
-    HBITMAP h = MakeBitmap(1, 1, {0x80FF8040});
-    HBITMAP pre = PremultiplyBitmap32(h);
+    ScopedBitmap h(MakeBitmap(1, 1, {0x80FF8040}));
+    ScopedBitmap pre(PremultiplyBitmap32(h));
     // For alpha 128: red 255 gives 128 (0x80), green 128 gives 64.25, cut to 64 (0x40), and blue
     // 64 gives 32.1, cut to 32 (0x20). Alpha itself stays 0x80.
     EXPECT_EQ(Pixels(pre)[0], 0x80804020u);  // floor(c * 128 / 255)
-    ::DeleteObject(pre);
-    ::DeleteObject(h);
 }
 
 TEST(BitmapServices, PixelDivisionIsExactFloor)
@@ -84,11 +96,11 @@
 {
     // The source is already premultiplied: red 128 at alpha 128 is full red at about half
     // strength.
-    HBITMAP src = MakeBitmap(2, 1, {0x80800000u, 0x00000000u});  // (B,G,R,A) = (0,0,128,128), transparent
-    HBITMAP dst = MakeBitmap(2, 1, {0x00FFFFFFu, 0x00FFFFFFu});
+    ScopedBitmap src(MakeBitmap(2, 1, {0x80800000u, 0x00000000u}));  // (B,G,R,A) = (0,0,128,128), transparent
+    ScopedBitmap dst(MakeBitmap(2, 1, {0x00FFFFFFu, 0x00FFFFFFu}));
     // The two top bytes differ from each other and from the inputs, so an alpha written by the
     // blend would show up in the result.
-    HBITMAP res = MakeBitmap(2, 1, {0x11000000u, 0x22000000u});
+    ScopedBitmap res(MakeBitmap(2, 1, {0x11000000u, 0x22000000u}));
     ASSERT_TRUE(BlendPixelsOver(src, FALSE, dst, FALSE, res));
     std::vector<uint32_t> out = Pixels(res);
     // White keeps 255 * (255 - 128) / 255 = 127 in each channel; red adds its premultiplied 128
@@ -102,15 +114,13 @@
     EXPECT_EQ(out[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(out[1] & 0xFFFFFF, 0xFF7F7Fu);
     // Sizes must agree.
-    HBITMAP small = MakeBitmap(1, 1, {0});
+    ScopedBitmap small(MakeBitmap(1, 1, {0}));
     EXPECT_FALSE(BlendPixelsOver(src, FALSE, small, FALSE, res));
-    for (HBITMAP h : {src, dst, res, small})
-        ::DeleteObject(h);
 }
 
 TEST(BitmapServices, AlphaBlendImageSoftwareAndPlatformAgree)
 {
-    HBITMAP src = MakeBitmap(4, 4, std::vector<uint32_t>(16, 0x80800000u));
+    ScopedBitmap src(MakeBitmap(4, 4, std::vector<uint32_t>(16, 0x80800000u)));
     for (bool platform : {true, false}) {
         // The entry point belongs to the shared helper instance. It is put back right after the
         // draw, before any check, so the next pass and later tests find the platform function
@@ -132,12 +142,11 @@
         EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255)) << platform;
         EXPECT_EQ(canvas.At(6, 6), RGB(255, 255, 255)) << platform;
     }
-    ::DeleteObject(src);
 }
 
 TEST(BitmapServices, SoftwareBlendOntoRightToLeftTargetWritesWithoutMirroring)
 {
-    HBITMAP src = MakeBitmap(2, 2, std::vector<uint32_t>(4, 0xFF0000FFu));
+    ScopedBitmap src(MakeBitmap(2, 2, std::vector<uint32_t>(4, 0xFF0000FFu)));
     PixelCanvas canvas(8, 8);
     SetDCLayout(canvas.Handle(), LAYOUT_RTL);
     HDC srcDC = ::CreateCompatibleDC(nullptr);
@@ -156,7 +165,6 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
     ::SelectObject(srcDC, old);
     ::DeleteDC(srcDC);
-    ::DeleteObject(src);
 }
 
 TEST(BitmapServices, TransparentBlitLeavesTransparentPixels)
@@ -230,10 +238,10 @@
 
 TEST(BitmapServices, CopyAndReadBack)
 {
-    HBITMAP h = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
+    ScopedBitmap h(MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6}));
     BYTE* bits = nullptr;
-    HBITMAP copy = CopyBitmap32(h, &bits);
-    ASSERT_NE(copy, nullptr);
+    ScopedBitmap copy(CopyBitmap32(h, &bits));
+    ASSERT_NE(copy.Handle(), nullptr);
     EXPECT_EQ(Pixels(copy), Pixels(h));
     // GetDIBData fills in both pointers and both sizes; the two blocks are the caller's to release
     // with free.
@@ -247,9 +255,6 @@
     EXPECT_EQ(size, 24u);
     free(data);
     free(info);
-    HBITMAP mono = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    ScopedBitmap mono(::CreateBitmap(8, 8, 1, 1, nullptr));
     EXPECT_EQ(CopyBitmap32(mono), nullptr);  // not 32-bit
-    ::DeleteObject(mono);
-    ::DeleteObject(copy);
-    ::DeleteObject(h);
-}
+}
